The simulation settings tests look closely at lines read from a file, but hardly at settings given with --sim. They never say which origin such a setting carries, what happens when it is the bad one, or whether a settings file named after it wins. The bad-line test watches the consent status but not the ad network, so half-applied ad settings would go unnoticed. Please cover these cases, along with text that holds no setting, and check that a refused settings file leaves no settings behind. The existing checks should stay.

The test for settings from a file and the command line checks that four settings are collected, but it looks at the origin of the first one alone, "sim.cfg:3". The other file setting and both settings given with --sim could carry any origin, and these lines would still pass. Origins matter because they are how a player finds the setting that is wrong.

The test for bad lines has a similar gap. Each of its texts puts "consent status obtained" before the bad line, and the loop then checks that the status is still Unknown and that the data folder does not exist. Both checks watch the consent service. Nothing in the loop looks at the configuration of the ad network, although applyTo() receives both simulations.

An example shows the difference. Suppose applyTo() applied ad settings as it went and held back only the consent ones. A text with "ads load empty" before "network off" would then leave the network answering loads with nothing. The present cases contain no valid ad setting, so they could not reveal that. The new case with those lines expects the error at "bad.cfg:3" and also expects the configuration to equal the copy taken beforehand, so the leftover Empty outcome would fail.

For that comparison I use the equality operator that SimulatedAdNetwork::Config already has, instead of picking out single fields. A field-by-field check would have to grow whenever a new case touches another setting. I write it as EXPECT_TRUE on the comparison with a short message, because Config has no printer of its own and a failure would otherwise probably show raw bytes.

The second new bad-line case starts with a comment and a blank line, so its bad line is the fifth. The two present cases have the bad line in second place with nothing skipped before it. If the numbering counted settings instead of lines, they would still read "bad.cfg:2", while the new text would give 3 instead of the expected 5. Both new texts keep "consent status obtained" ahead of the bad line, so the comment above the table stays true. I extend that comment to mention the ad settings.

To compare origins and words together I want a small helper in the fixture, described(). It turns each collected setting into a string such as "--sim: ads load empty". One comparison of vectors then covers the number, order, origin and words of the settings, and a failure prints readable text. Indexing into lines() for each field would take many more statements and would say less when it fails.

The helper joins words with single spaces, so it cannot tell one word containing a space from two separate words. I accept that, because the first test and the order test also apply their settings, and a setting split in the wrong places would hardly be accepted by the simulations. The size and origin checks already in the first test stay where they are, since the size assertion also guards the indexing that follows it.

Order deserves its own test. The first test collects the file settings ahead of the --sim ones, and an implementation that always put files first would produce the same list. The new test names "ads load empty" with --sim and then a file holding "ads load error network-error 3". The expected result is the Error outcome, kAdErrorNetwork and a latency of 3.0. If files always came first, the outcome would be Empty. I choose the network error because the default error code is kAdErrorNoFill, which would pass even if the word were ignored.

The header promises that blank text and text after '#' add nothing, but the path through add() and --sim deserves a direct check. I call add() with an empty string, with spaces and with a comment, and I pass a comment as the value of --sim. The option and its value must still disappear from the arguments, while lines() stays empty. Applying that empty set must succeed and leave the network as it was. A setting followed by a comment then has to arrive without the comment, so that an add() that drops everything cannot pass.

A bad setting from the command line gets a test with a good file in front of it. The file's two lines are valid, so the error has to start with "--sim: " and not with the name of the file. For "ads load sometimes" the expected text is "--sim: ads load: expected ok, error or empty". This follows from the file cases, where the origin, a colon and a space come before the same message, and from the header, which gives "--sim" as the origin of such settings. The file's settings also serve as witnesses that neither simulation has changed.

I considered one table covering both file and command-line errors. Its rows would need different ways of building the settings, and the loop body would have to branch on them. Two tests with the same short table style are easier to read, even though four checks appear in both loops.

The calls to takeArguments() that fail also need a statement about what remains. After the missing value and the missing file, the same settings object should still have no lines, because neither call supplied a setting. One check after both calls is enough, since a line left by either of them would still be present there.

The refused-file test runs the read in a child process, which can report only an exit code. At present the code is 0 for the expected error and 1 for anything else, so a refusal that still collected settings would count as success. I give that outcome the code 2 and keep 1 for a wrong error. The comment above the child has to describe the third code, and the parent's failure message should explain both non-zero codes, since a 2 beside nothing but the expected text would mislead.

I leave out a few nearby cases on purpose. The exact text for --sim-settings without a value can only be guessed from its --sim counterpart, and the result of a bare query word used as a setting would still have to be checked. Expectations based on guesses would make the tests fragile. The cases I include rest on the interface as documented or on message forms that the present checks already fix, and no production code has to change for them.

@@ -25,6 +25,17 @@
       std::filesystem::path(::testing::TempDir()) / ("sim_settings_" + std::to_string(::getpid()));
   void SetUp() override { std::filesystem::create_directories(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Each setting as its origin and its words, for example "--sim: ads load empty", so that one
+  // comparison covers where the settings came from, what they say and their order.
+  static std::vector<std::string> described(const SimulationSettings& settings) {
+    std::vector<std::string> out;
+    for (const auto& line : settings.lines()) {
+      std::string text = line.origin + ":";
+      for (const auto& word : line.words) text += " " + word;
+      out.push_back(text);
+    }
+    return out;
+  }
   std::filesystem::path write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // path is returned.
@@ -49,6 +60,10 @@
   // The origin has the file's name without its folder, and the line number counts the comment and
   // the blank line before it.
   EXPECT_EQ(settings.lines()[0].origin, "sim.cfg:3");
+  // A setting from the command line has no line number; its origin is the option itself.
+  EXPECT_EQ(described(settings), (std::vector<std::string>{"sim.cfg:3: ads load error network-error 2",
+                                                           "sim.cfg:4: consent status obtained",
+                                                           "--sim: ads load empty", "--sim: ads user wait"}));
 
   auto ads = SimulatedAdNetwork::create();
   auto consent = SimulatedConsentService::create(folder / "data");
@@ -61,19 +76,65 @@
   EXPECT_EQ(consent->consentStatus(), ConsentStatus::Obtained);
 }
 
+TEST_F(SimulationSettingsTest, AFileNamedAfterASettingWinsOverIt) {
+  // The options count in the order given, so a file is not always read ahead of the --sim settings.
+  auto file = write("late.cfg", "ads load error network-error 3\n");
+  std::vector<std::string> args = {"curbside", "--sim", "ads load empty", "--sim-settings", file.string()};
+  SimulationSettings settings;
+  ASSERT_EQ(settings.takeArguments(args), std::nullopt);
+  EXPECT_EQ(args, (std::vector<std::string>{"curbside"}));
+  EXPECT_EQ(described(settings), (std::vector<std::string>{"--sim: ads load empty",
+                                                           "late.cfg:1: ads load error network-error 3"}));
+
+  auto ads = SimulatedAdNetwork::create();
+  auto consent = SimulatedConsentService::create(folder / "data");
+  ASSERT_EQ(settings.applyTo(*ads, *consent), std::nullopt);
+  EXPECT_EQ(ads->config().load, SimulatedAdNetwork::LoadOutcome::Error);
+  EXPECT_EQ(ads->config().loadErrorCode, kAdErrorNetwork);
+  EXPECT_EQ(ads->config().loadLatency, 3.0);
+}
+
+TEST_F(SimulationSettingsTest, TextWithoutASettingAddsNothing) {
+  SimulationSettings settings;
+  settings.add("", "--sim");
+  settings.add("   ", "--sim");
+  settings.add("# ads load empty", "--sim");
+  // The option and its value are taken out even when the value is only a comment.
+  std::vector<std::string> args = {"curbside", "--sim", "# ads load empty"};
+  ASSERT_EQ(settings.takeArguments(args), std::nullopt);
+  EXPECT_EQ(args, (std::vector<std::string>{"curbside"}));
+  EXPECT_TRUE(settings.lines().empty());
+
+  auto ads = SimulatedAdNetwork::create();
+  const SimulatedAdNetwork::Config before = ads->config();
+  auto consent = SimulatedConsentService::create(folder / "data");
+  EXPECT_EQ(settings.applyTo(*ads, *consent), std::nullopt);
+  EXPECT_TRUE(ads->config() == before) << "no settings, no change";
+
+  // A comment behind a setting takes nothing away from the setting.
+  settings.add("ads load empty   # no ads today", "--sim");
+  EXPECT_EQ(described(settings), (std::vector<std::string>{"--sim: ads load empty"}));
+}
+
 TEST_F(SimulationSettingsTest, ABadLineIsNamedAndNothingIsApplied) {
   auto ads = SimulatedAdNetwork::create();
+  const SimulatedAdNetwork::Config before = ads->config();
   // The data folder does not exist yet. It would appear once a status is saved, which makes it a
   // witness below.
   auto consent = SimulatedConsentService::create(folder / "data");
   // In each text a valid line comes before the bad one. Applying line by line would have stored
-  // "obtained" before reaching the error.
+  // "obtained" before reaching the error. The last two also hold a valid ad setting, and the last
+  // one has a comment and a blank line that count in the line number.
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
       {"consent status obtained\nads load sometimes\n", "bad.cfg:2: ads load: expected ok, error or empty"},
       {"consent status obtained\nnetwork off\n", "bad.cfg:2: unknown setting \"network\" (expected ads or consent)"},
+      {"ads load empty\nconsent status obtained\nnetwork off\n",
+       "bad.cfg:3: unknown setting \"network\" (expected ads or consent)"},
+      {"# no ads today\n\nads user wait\nconsent status obtained\nads load sometimes\n",
+       "bad.cfg:5: ads load: expected ok, error or empty"},
   };
   for (const auto& c : cases) {
     SimulationSettings settings;
@@ -81,6 +142,7 @@
     // check all lines before it applies the first.
     ASSERT_EQ(settings.readFile(write("bad.cfg", c.text)), std::nullopt);
     EXPECT_EQ(settings.applyTo(*ads, *consent), c.error);
+    EXPECT_TRUE(ads->config() == before) << "ad settings applied despite: " << c.error;
     EXPECT_EQ(consent->consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(std::filesystem::exists(folder / "data"));
   }
@@ -91,6 +153,32 @@
   EXPECT_EQ(settings.takeArguments(args), "--sim needs a value");
   args = {"curbside", "--sim-settings", (folder / "missing.cfg").string()};
   EXPECT_EQ(settings.takeArguments(args), "cannot read the settings file " + (folder / "missing.cfg").string());
+  // Neither of the two failed calls had a setting to add.
+  EXPECT_TRUE(settings.lines().empty());
+}
+
+TEST_F(SimulationSettingsTest, ABadCommandLineSettingIsNamedByItsOption) {
+  // The file in front is good: the error must not name it, and its settings must not be applied.
+  auto file = write("good.cfg", "ads load empty\nconsent status obtained\n");
+  auto ads = SimulatedAdNetwork::create();
+  const SimulatedAdNetwork::Config before = ads->config();
+  auto consent = SimulatedConsentService::create(folder / "data");
+  struct Case {
+    std::string setting;
+    std::string error;
+  } cases[] = {
+      {"ads load sometimes", "--sim: ads load: expected ok, error or empty"},
+      {"network off", "--sim: unknown setting \"network\" (expected ads or consent)"},
+  };
+  for (const auto& c : cases) {
+    SimulationSettings settings;
+    std::vector<std::string> args = {"curbside", "--sim-settings", file.string(), "--sim", c.setting};
+    ASSERT_EQ(settings.takeArguments(args), std::nullopt);
+    EXPECT_EQ(settings.applyTo(*ads, *consent), c.error);
+    EXPECT_TRUE(ads->config() == before) << "ad settings applied despite: " << c.error;
+    EXPECT_EQ(consent->consentStatus(), ConsentStatus::Unknown);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data"));
+  }
 }
 
 // Something that is not a settings file, given by mistake: refused at once with the reason,
@@ -114,20 +202,22 @@
   const std::filesystem::path file = GetParam().make(folder);
   const std::string expected = "cannot read the settings file " + file.string() + " (" + GetParam().reason + ")";
   const pid_t child = ::fork();  // an alarm ends a read that would never end
-  // The child reports through its exit code alone: 0 for the expected error, 1 for any other
-  // result. It leaves with _exit, so it never returns into the test runner and does not run
+  // The child reports through its exit code alone: 0 for the expected error with no settings
+  // collected, 1 for any other result of the read, 2 for the expected error with settings left
+  // behind. It leaves with _exit, so it never returns into the test runner and does not run
   // TearDown() on the folder the parent still uses.
   if (child == 0) {
     ::alarm(10);
     SimulationSettings settings;
-    ::_exit(settings.readFile(file) == expected ? 0 : 1);
+    if (settings.readFile(file) != expected) ::_exit(1);
+    ::_exit(settings.lines().empty() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by the alarm has no exit code, so this is checked first. It keeps a read that
   // hung apart from one that returned the wrong text.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << " (the read did not end)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: settings left behind; expected: " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, NotSettingsFiles,
